Windows programs may name a dialog template by number in two ways: as an integer name made with MAKEINTRESOURCEW, or as text with a number sign, such as "#101". KzUserFindDialog understands just the first, so a program that passes u"#101" is told ERROR_RESOURCE_NAME_NOT_FOUND although the module has dialog 101. Please make the text form find the same template as the integer form. Text that is not a number sign followed by decimal digits, or whose number is above 65535, should still fail with ERROR_RESOURCE_NAME_NOT_FOUND. Integer names must keep working as they do now.

KzUserFindDialog first fetches the module's table and then decides what the name means. Its only test is IS_INTRESOURCE, which is true when the value of the pointer fits in its low 16 bits. A name that passes is cast to an int and compared with the id of each template. A name that fails is treated as text, and the function sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null without reading a single character of it.

That rejection is reasonable for a name like u"Settings", because a template here is identified by nothing but a numeric id. It is wrong for u"#101", because Windows defines a leading number sign as another way of writing an integer name. Code that keeps its resource names as strings uses this form, and the dialog calls in this program pass their templateName to KzUserFindDialog. Such code fails here for a reason it would not meet on Windows, and the error suggests that the template is missing when it is present.

Take a table with a dialog whose id is 101. With MAKEINTRESOURCEW(101) the present code computes id 101 and returns the template. With u"#101" the pointer is an ordinary address above 0xFFFF, so the present code stops at the IS_INTRESOURCE test and returns null. With the new code the text starts with '#', the digits accumulate to 1, 10 and 101, and the loop over table->dialogs then finds the same template as before.

I put the interpretation of the name into one helper, NumberFromName, in the unnamed namespace beside Key. It returns a std::optional<int>, so "this name stands for no number" is distinct from every real number, including 0. A sentinel such as -1 would be weaker, because the template id is a plain int and a table could in principle hold that value. Keeping both forms in the helper means that KzUserFindDialog has one check and one loop, instead of a second search path for text names.

I considered the standard number parsers and decided against them. std::from_chars works on char, so the UTF-16 text would have to be narrowed first. std::stoi also needs narrow or wchar_t text, accepts leading spaces and signs, stops quietly at the first foreign character, and throws when there is nothing to parse. I want "#12a", "# 12" and "#-5" to be refused, and a short loop that accepts only u'0' to u'9' says that directly.

The upper bound needs care. An integer name can carry only 16 bits, so 65535 is the largest number the text form should express. Casting a larger number down to a WORD would make u"#65637" find dialog 101, which is worse than an error. The helper therefore gives up as soon as the running number exceeds 0xFFFF. For u"#70000" it goes through 7, 70, 700 and 7000, reaches 70000 and returns nothing. Because the check runs after every digit, the value before each multiplication is at most 65535, so a very long string of digits cannot overflow the int.

The remaining edge cases follow from the same rules. A lone u"#" has no digits and is refused by the size test. Leading zeros are harmless, so u"#0101" means 101. A null name still counts as an integer name with the value 0, exactly as now, and is never read as text. The order of the errors also stays: a module without a table still reports ERROR_RESOURCE_DATA_NOT_FOUND before the name is looked at, and every refused name gets ERROR_RESOURCE_NAME_NOT_FOUND. I leave the "PNG" lookup alone, because those resources are named by text such as u"RedLed" and have no numeric id to match.

A test should register a table with dialog 101 and check that u"#101" and MAKEINTRESOURCEW(101) return the same pointer. It should also check that u"#102", u"#", u"#101x", u"101" and u"#65637" return null with ERROR_RESOURCE_NAME_NOT_FOUND. The last of these matters most, because it is the one that would catch a silent truncation to 16 bits.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/module/module.h"
@@ -25,6 +27,35 @@
         instance = GetModuleHandleW(nullptr);
     }
     return {KzWinCurrentProcess()->Id(), reinterpret_cast<ULONG_PTR>(instance)};
+}
+
+// The largest number that an integer name can carry.
+constexpr int kMaxResourceNumber = 0xFFFF;
+
+// The number that a resource name stands for: the low word of an integer name, or the decimal
+// digits after the '#' of a text name ("#101" is 101). Empty for any other text and for a number
+// that no integer name can carry.
+std::optional<int> NumberFromName(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        return static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+    }
+    std::u16string_view text = name;
+    if (text.size() < 2 || text.front() != u'#') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    int number = 0;
+    for (const WCHAR c : text) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - u'0');
+        // Checked at each digit, so a long text cannot overflow.
+        if (number > kMaxResourceNumber) {
+            return std::nullopt;
+        }
+    }
+    return number;
 }
 
 }  // namespace
@@ -63,15 +94,14 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    // Templates are named by number only.
-    if (!IS_INTRESOURCE(name)) {
+    // Templates are named by number only: an integer name or its text form, "#101".
+    const std::optional<int> id = NumberFromName(name);
+    if (!id.has_value()) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    // The id is the low word of the name.
-    const int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
     for (std::size_t i = 0; i < table->dialogCount; ++i) {
-        if (table->dialogs[i].id == id) {
+        if (table->dialogs[i].id == *id) {
             return &table->dialogs[i];
         }
     }
